The clip stream test is one long case, so a failed assertion near its start hides everything after it, and its later clock values depend on whatever played before. Break it into separate cases for volume and queueing, for the clock, for Stop and for Release, keeping the checks that are there today.

Also cover some behaviour that goes unchecked: the owner's Play finishes a block held by the owner's Pause, a stereo block advances the clock by its frames, and a system released while a stream is playing hands out no new stream.

Today a single TEST_F, ClipStreamPlaysWhatIsQueuedAndKeepsItsClock, takes one sound system and one stream through the volumes, the queue's format rules, playing, pausing, stopping and finally sound.Release(). The setup and several Queue calls use ASSERT macros, which leave the test body on failure. If one of them fails early, the run says nothing about Stop or Release, although those may be fine or broken for a different reason.

The second cost is coupling through the clock. Played time adds up until Stop, and the file's opening comment warns that later expected values build on earlier ones. The 0.25 just before the Stop section only makes sense to someone who has added up the preceding blocks. That is reasonable inside a scenario about the clock, but the Stop and Release checks do not need that history.

I split at the points where the subject changes. The volume and format checks come first and get a name of their own, ClipStreamMixesItsVolumesAndQueuesOneFormat. The existing name moves to the case that starts at the first Play, because that is the part it describes. Stop and Release become two further cases. Each case opens its own CGameSoundSystem with Init(4) and creates its stream on channel 1.

I considered a fixture class that holds the system and the stream as members. SoundTest shuts the logs down in TearDown, which runs before members are destroyed, so the sound system would close after its log. It would also mean touching nearly every line just to rename the variables. Four repeated setup lines per case are cheaper, and with locals the stream is still destroyed before the system that made it, even where Release is called on purpose.

The clock case has to recreate the queue it used to inherit. It queues one full mono block and then half of one, 2205 and 1102 frames at 22050 Hz, which gives the same 0.15 s that the format case checks through QueuedSeconds. The expectations that follow the first Play therefore keep their values, including the 0.25 after the owner's pause, and none of them needs a wider tolerance.

That 0.25 check also shows a gap. The present test leaves the held block waiting and goes straight to Stop, so it never confirms that the owner can let the block continue. A stream that stayed stuck after its owner's Pause would pass today. In the new lines the owner calls Play, IsPlaying must be true, and after 200 ms the clock must read 0.35: the 0.25 already heard plus the 0.1 s block. The block has about 100 ms to spare, the same margin as the 200 ms wait for a 0.1 s block in the run-dry check.

The Stop case needs a clock above zero and a block still waiting, otherwise the two zero checks after Stop would prove nothing. It plays one block to its end, queues another and pauses at once. I queue before pausing because that is the order the long test uses; queueing onto a stream that has run dry and is already paused is a different situation, and its behaviour would have to be checked first. Both PlayedSeconds and QueuedSeconds must be above 0.0 before Stop, and I keep those checks as simple inequalities because the pause may land a moment after the block has started.

After Stop, the present test checks of a two-channel block only that it is accepted. It would not notice if the stream timed that block by samples instead of frames. The block has block.size() / 2 frames, so 1102 stereo frames, and at 22050 Hz they last about 0.05 s. Counting its 2204 samples as frames would give about 0.1 s, far outside the 1e-3 tolerance. Playing it to the end and expecting 0.05 also confirms that the clock starts again from zero, since leftover time from the first block would push the reading up to about 0.15.

For Release, the present code reaches the call with a block queued after Stop but not started. The new case starts a mono block first and releases the system while the stream is playing, which is the more demanding moment for a stream that must become inert. The checks after Release stay: Queue is refused, Play is harmless, QueuedSeconds is 0.0 and GetSourceGain answers -1.0f. CreatePcmStream is documented to answer null on a silent system, and Release leaves the system silent, so I also expect a null stream there.

The cost is a little more run time: three more system openings and a few more waits of 200 ms. These cases read a real clock, so waiting can't be avoided, and I prefer generous waits to tight ones that fail on a busy machine.

The opening comment must change too, because its remark that later values build on earlier ones now holds only inside one case. I reword it to say that every test opens its own system and stream, and keep the explanation of accumulated time for the values within a test. The comment about the block waiting behind the owner's pause stays beside Stop, where it is still true.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated 16-bit samples to a clip stream made by the sound system and follows its clock
- * through play, pause, running dry, stop and release. Played time adds up over successive blocks
- * and returns to zero only on Stop, so the later expected values build on the earlier ones. The
+ * through play, pause, running dry, stop and release. Every test opens its own system and stream.
+ * Within a test played time adds up over successive blocks and returns to zero only on Stop, so
+ * the later expected values build on the earlier ones. The
  * stream answers to both its owner's pause and the system's PauseAll, and it may outlive the
  * system's Release.
  */
@@ -31,7 +32,7 @@
 }
 } // namespace
 
-TEST_F(SoundTest, ClipStreamPlaysWhatIsQueuedAndKeepsItsClock)
+TEST_F(SoundTest, ClipStreamMixesItsVolumesAndQueuesOneFormat)
 {
     CGameSoundSystem sound;
     ASSERT_GE(sound.Init(4), 0);
@@ -53,7 +54,19 @@
     EXPECT_FALSE(stream->Queue(block.data(), block.size(), 1, 44100));
     EXPECT_NEAR(stream->QueuedSeconds(), 0.15, 1e-3);
     EXPECT_DOUBLE_EQ(stream->PlayedSeconds(), 0.0);
+}
 
+TEST_F(SoundTest, ClipStreamPlaysWhatIsQueuedAndKeepsItsClock)
+{
+    CGameSoundSystem sound;
+    ASSERT_GE(sound.Init(4), 0);
+    std::unique_ptr<qelsound::CPcmStream> stream = sound.CreatePcmStream(1);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t> block = Tone(0.1);
+
+    // 0.1 s and 0.05 s.
+    ASSERT_TRUE(stream->Queue(block.data(), block.size(), 1, kRate));
+    ASSERT_TRUE(stream->Queue(block.data(), block.size() / 2, 1, kRate));
     stream->Play();
     EXPECT_TRUE(stream->IsPlaying());
     Sleep(60);
@@ -82,12 +95,50 @@
     Sleep(60);
     EXPECT_NEAR(stream->PlayedSeconds(), 0.25, 1e-3);
 
+    // The owner's own Play lets the waiting block go on: 0.1 s on top of the 0.25 s.
+    stream->Play();
+    EXPECT_TRUE(stream->IsPlaying());
+    Sleep(200);
+    EXPECT_NEAR(stream->PlayedSeconds(), 0.35, 1e-3);
+}
+
+TEST_F(SoundTest, ClipStreamStopDropsQueueClockAndFormat)
+{
+    CGameSoundSystem sound;
+    ASSERT_GE(sound.Init(4), 0);
+    std::unique_ptr<qelsound::CPcmStream> stream = sound.CreatePcmStream(1);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t> block = Tone(0.1);
+
+    ASSERT_TRUE(stream->Queue(block.data(), block.size(), 1, kRate));
+    stream->Play();
+    Sleep(200);
+    ASSERT_TRUE(stream->Queue(block.data(), block.size(), 1, kRate));
+    stream->Pause();
+    EXPECT_GT(stream->PlayedSeconds(), 0.0);
+    EXPECT_GT(stream->QueuedSeconds(), 0.0);
+
     // A block is still waiting behind the owner's pause; Stop discards it along with the clock and
     // the fixed format.
     stream->Stop();
     EXPECT_DOUBLE_EQ(stream->PlayedSeconds(), 0.0);
     EXPECT_DOUBLE_EQ(stream->QueuedSeconds(), 0.0);
     EXPECT_TRUE(stream->Queue(block.data(), block.size() / 2, 2, kRate)); // a new format after Stop
+    // The clock counts frames: 1102 of them last 0.05 s in stereo as in mono.
+    stream->Play();
+    Sleep(200);
+    EXPECT_NEAR(stream->PlayedSeconds(), 0.05, 1e-3);
+}
+
+TEST_F(SoundTest, ClipStreamIsInertOnceTheSystemIsReleased)
+{
+    CGameSoundSystem sound;
+    ASSERT_GE(sound.Init(4), 0);
+    std::unique_ptr<qelsound::CPcmStream> stream = sound.CreatePcmStream(1);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::int16_t> block = Tone(0.1);
+    ASSERT_TRUE(stream->Queue(block.data(), block.size(), 1, kRate));
+    stream->Play();
 
     // Released first, the sound system leaves the stream inert, not dangling.
     sound.Release();
@@ -95,5 +146,6 @@
     stream->Play();
     EXPECT_DOUBLE_EQ(stream->QueuedSeconds(), 0.0);
     EXPECT_FLOAT_EQ(stream->GetSourceGain(), -1.0f);
+    EXPECT_EQ(sound.CreatePcmStream(1), nullptr) << "a silent system makes no stream";
 }
 } // namespace merrow::test
